Two of the starter settings tests change something that belongs to the whole test process: one moves into another working folder, the other switches the program's language to English. Both put it back by hand after preparing the state folder. If that call throws, the way back is skipped, so later tests run in a deleted folder or with English texts and can fail for reasons of their own. The working folder and Japanese must come back however such a test ends, including by an exception, and tests should prove this. What the existing tests check stays the same.

Two tests here touch state that outlives them. ARelativePagePathMakesNoFolderAnywhere saves std::filesystem::current_path() in `was`, moves into `work`, calls prepareStateFolder and moves back. AnEnglishDesktopGetsTheSampleAlbumInEnglish calls useLanguage with UiLanguage::English, calls prepareStateFolder and then calls useLanguage with UiLanguage::Japanese. In both, the restoring call is an ordinary statement after the call under test.

The author clearly thought about assertions. The result goes into `taken`, and ASSERT_TRUE(taken) comes only after the restore, with a comment in the English test that explains the order. That covers prepareStateFolder returning false, because the fatal assertion then leaves the test with the state already put back. It does not cover prepareStateFolder leaving by an exception.

That is a realistic way for it to fail. The function creates folders and writes files, so it probably uses std::filesystem, whose overloads without an error_code throw filesystem_error. By default GoogleTest catches an exception that escapes a test body, reports the test as failed and goes on with the next test in the same process. The skipped restore then becomes the next test's problem.

Take the working folder first. Suppose the process starts in /build and `work` is /tmp/mivo-test-1-0/work. Under the present lines, an exception from prepareStateFolder skips current_path(was), so the process stays in /tmp/mivo-test-1-0/work. TempDir then removes that tree in its destructor, and on Linux the process is left in a folder that no longer exists. The next current_path() call throws, so with --gtest_repeat this same test would fail on the line that initialises `was`. With the new lines the process is back in /build before TempDir removes anything.

The language behaves in the same way. If prepareStateFolder throws after English has been chosen, currentLanguage() remains English. Any later test that takes the starter and expects Title=サンプルアルバム would find Title=Sample album instead, and its failure would point at code that is fine. Shuffled or repeated runs make this easier to meet, because the test order is no longer the order of definition.

The cure is to tie the restore to scope exit, since a destructor runs on a normal end, on the early return of an ASSERT and during stack unwinding. I add two small classes, WorkingFolder and LanguageChoice, each doing the change in its constructor and the way back in its destructor. They delete their copy operations, because a copied guard would restore twice and possibly at the wrong moment.

I considered a try/catch around each call. It would need the restore written twice in each test, and the next test that changes such state would have to remember the same pattern. A TearDown in the fixture would also run after an exception, but it would make every fixture test carry the cleanup of two of them, and it would need a saved working folder as a member. Guards keep the change and its reversal next to each other, in the test that needs them.

Order of destruction matters for the folder. In the relative path test the guard is a local of the test body, while `dir` is not declared there and belongs to the fixture object, which outlives the body. So the process leaves `work` before the temporary tree is deleted. This also lets the guard live until the end of the test: the later checks use paths built from `home` and `work`, and both are absolute as long as the system's temporary folder is given as an absolute path, so it does not matter that the process is still inside `work` when they run.

The destructor of WorkingFolder must not throw, because throwing during unwinding ends the process. I therefore use the current_path overload that takes a std::error_code, and an EXPECT_FALSE on it turns a failed return into a test failure with the path and the reason. Ignoring the error silently would bring back the very leak I am removing, only harder to see.

LanguageChoice needs less care. useLanguage returns false when the English catalogue cannot be read, and in that case the texts stay Japanese. I keep that result in chosen(), so the English test still stops with a fatal assertion when the catalogue is missing. The destructor always goes back to Japanese instead of to whatever was active before. That matches the present restore, and Japanese is what the program has until a language is chosen. Restoring an earlier English would need its program folder, which currentLanguage() does not give.

With the guards in place, the variable `taken` has no purpose in either test. ASSERT_TRUE can wrap prepareStateFolder directly, because leaving early now restores the state as well. The existing expectations keep their text and values: no `site` folder under the config folder, an empty `work`, the Sample album title and the translated gallery names. The reads that follow in the English test now happen while English is still chosen, which is harmless, since readBytes returns raw bytes and cp932() only converts an encoding.

The promise of the guards is worth pinning, because on a passing run the exception path is never taken and a broken destructor would go unnoticed. One new test enters a temporary folder through WorkingFolder, confirms with std::filesystem::equivalent that the process really is there, throws, and then compares the current folder with the one from before. I use equivalent inside because the temporary folder may be reached through a symbolic link, in which case the two path texts differ although the folder is the same. The final comparison can be textual, because both values come from current_path() for the same folder.

The other new test does the same for the language and then goes one step further. After the exception it checks that currentLanguage() is Japanese, and then takes the starter and looks for the Japanese title in the CP932 ini. With the fixture's starter the ini holds Title=サンプルアルバム, while a leaked English would give Title=Sample album. That ties the guard to the effect that would confuse a later test, and it confirms that English is really active inside the block, so the check cannot pass by never having switched.

Both new tests throw std::runtime_error themselves and expect it with EXPECT_THROW. Forcing prepareStateFolder to throw would depend on details of its error handling that its declaration does not promise, and for the guards the origin of the exception makes no difference. The only further needs are the standard headers for runtime_error and error_code, plus a sentence in the opening comment that tells the next author to change this state through the guards.

@@ -4,12 +4,16 @@
  * holding CP932 starter files, plus an empty home. It marks the program folder as not writable and
  * lets locateProgramFiles choose the paths from that environment. Each test then calls
  * prepareStateFolder, whose result tells whether the starter Mivo.ini was taken, and inspects what
- * landed in the config folder.
+ * landed in the config folder. The working folder and the language belong to the whole process, so
+ * tests change them only through WorkingFolder and LanguageChoice, which put them back however the
+ * test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/codepage.h"
 #include "common/program_files.h"
@@ -46,6 +50,43 @@
     // An empty home leaves the text unchanged.
     EXPECT_EQ(expandHomeFolder("~/x", ""), "~/x");
 }
+
+/// Moves the process into a folder, and back to the one before at the end of the scope, also when
+/// an exception ends it.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& folder) : was_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // A destructor must not throw, so a failed way back is reported as a test failure.
+        std::error_code ec;
+        std::filesystem::current_path(was_, ec);
+        EXPECT_FALSE(ec) << was_.string() << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path was_;
+};
+
+/// Chooses the language of the texts, and Japanese again at the end of the scope, also when an
+/// exception ends it.
+class LanguageChoice {
+  public:
+    LanguageChoice(UiLanguage language, const std::string& programFolder)
+        : chosen_(useLanguage(language, programFolder)) {}
+    ~LanguageChoice() { useLanguage(UiLanguage::Japanese, ""); }
+    LanguageChoice(const LanguageChoice&) = delete;
+    LanguageChoice& operator=(const LanguageChoice&) = delete;
+
+    /// False when the catalogue could not be read and the texts stayed Japanese.
+    bool chosen() const { return chosen_; }
+
+  private:
+    bool chosen_;
+};
 
 /// A shared program folder with starter settings, and a user whose config folder is empty.
 class StarterSettingsTest : public ::testing::Test {
@@ -124,25 +165,21 @@
 TEST_F(StarterSettingsTest, ARelativePagePathMakesNoFolderAnywhere) {
     dir.write("prog/starter/Mivo.ini", "[Path]\r\nIndex=site/index.html\r\n");
     const std::string work = dir.mkdir("work");
-    const std::filesystem::path was = std::filesystem::current_path();
-    std::filesystem::current_path(work);
-    const bool taken = prepareStateFolder(files);
-    std::filesystem::current_path(was);
-    ASSERT_TRUE(taken);
+    const WorkingFolder inWork(work);
+    ASSERT_TRUE(prepareStateFolder(files));
     // A relative page path creates no folder under the config folder or in the working folder.
     EXPECT_FALSE(std::filesystem::exists(home + "/.config/mivo/site"));
     EXPECT_TRUE(std::filesystem::is_empty(work));
 }
 
 TEST_F(StarterSettingsTest, AnEnglishDesktopGetsTheSampleAlbumInEnglish) {
-    ASSERT_TRUE(useLanguage(UiLanguage::English, MIVO_BUILD_DIR));
+    // Japanese comes back at the end of the scope, so neither a failed assertion nor an exception
+    // can leave English set for later tests.
+    const LanguageChoice english(UiLanguage::English, MIVO_BUILD_DIR);
+    ASSERT_TRUE(english.chosen());
     dir.write("prog/starter/Mivo.csv",
               cp932("アルバム,~/album,,\r\n旅行,~/trip,,\r\n私の,~/x,,\r\n"));
-    const bool taken = prepareStateFolder(files);
-    // Japanese is restored before any assertion, so a failure cannot leave English set for later
-    // tests.
-    useLanguage(UiLanguage::Japanese, "");
-    ASSERT_TRUE(taken);
+    ASSERT_TRUE(prepareStateFolder(files));
     const std::string ini = readBytes(home + "/.config/mivo/Mivo.ini");
     EXPECT_NE(ini.find("\r\nTitle=Sample album\r\n"), std::string::npos) << ini;
     // The gallery names the starter gives; a name of the user's own stays as it is.
@@ -157,6 +194,36 @@
     EXPECT_TRUE(std::filesystem::is_directory(home + "/.config/mivo"));
     EXPECT_FALSE(std::filesystem::exists(home + "/.config/mivo/Mivo.ini"));
     EXPECT_FALSE(std::filesystem::exists(home + "/.config/mivo/Mivo.csv"));
+}
+
+TEST_F(StarterSettingsTest, JapaneseComesBackWhenAnEnglishTestThrows) {
+    EXPECT_THROW(
+        {
+            const LanguageChoice english(UiLanguage::English, MIVO_BUILD_DIR);
+            EXPECT_TRUE(english.chosen());
+            EXPECT_EQ(currentLanguage(), UiLanguage::English);
+            throw std::runtime_error("stopped in English");
+        },
+        std::runtime_error);
+    EXPECT_EQ(currentLanguage(), UiLanguage::Japanese);
+    // A start after it takes the sample album with its Japanese title.
+    ASSERT_TRUE(prepareStateFolder(files));
+    const std::string ini = readBytes(home + "/.config/mivo/Mivo.ini");
+    EXPECT_NE(ini.find(cp932("\r\nTitle=サンプルアルバム\r\n")), std::string::npos);
+}
+
+TEST(WorkingFolderGuard, GoesBackWhenTheTestThrows) {
+    TempDir dir;
+    const std::string was = std::filesystem::current_path().string();
+    EXPECT_THROW(
+        {
+            const WorkingFolder inside(dir.path());
+            // The temporary folder may be reached through a link, so the texts may differ.
+            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+            throw std::runtime_error("stopped in the temporary folder");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), was);
 }
 
 // In portable mode nothing is copied or written beside the program, and the result is false.
